The baresip call tests only describe hangups made by the phone. Add a case where the far end ends an established call that the phone placed, and check that the phone accepts this with a 200. A far end hanging up first is everyday behaviour and should be covered.

The opening comment sums up the scenarios: the phone calls baresip, holds, resumes and hangs up, or sends a digit as INFO, and baresip calls the phone, which answers. The only hangup it mentions is the phone's own. In that direction the worker sends the BYE and baresip answers it. The reverse direction, where the worker receives a BYE inside a dialog that it opened itself, is not described there, although it is how many real calls end.

I want a separate test instead of a longer hold and resume scenario. That scenario already finishes with the phone's hangup, and a call can be ended only once. The support class takes baresip's long command names, `hangup` among them, so the far end can be steered without a new helper. The SIP trace gives the evidence: a BYE that baresip sent, then a 200 to BYE that it received. I prefer this to waiting for `CALL_CLOSED`, because that event reports baresip's own view and says nothing about the phone's answer. I also leave out any check on what the phone application is told, since which message it gets for a remote hangup still has to be checked.

Timing is the main edge case. `PHONE_MSG_CALL_ESTABLISHED` shows that the phone considers the call up, but baresip may still be waiting for the ACK at that point. The test therefore also waits for baresip's `CALL_ESTABLISHED` before it sends the command, so that the hangup does not cut into the setup.

For a call with id `kCall`, `hangup` should put a BYE marked as sent into the trace, followed by a received response with status 200 and CSeq method BYE. If the worker answered 481 or stayed silent, the second wait would run out after 10 seconds and the test would fail with baresip's output attached. The opening comment has to list the new scenario as well, or it would no longer match the tests.

@@ -1,6 +1,6 @@
 // Calls between a real account worker on 127.0.0.1 and baresip as the far end (support::Baresip:
 // auto answer, on loopback): the phone calls it, holds, resumes and hangs up, or sends a digit as
-// INFO; baresip calls the phone, which answers.
+// INFO, or is hung up on by baresip; baresip calls the phone, which answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +169,20 @@
     EXPECT_EQ(app_.count(PHONE_MSG_CALL_FAIL), 0);
 }
 
+TEST_F(BaresipCallTest, BaresipHangsUpTheCallOfThePhone) {
+    support::Baresip peer(root_);
+    post(SIP_MSG_CALL_INVITE, kCall, 0, peer.uri());
+    ASSERT_TRUE(app_.wait_for(PHONE_MSG_CALL_ESTABLISHED, seconds(10))) << peer.output();
+    // The phone may report the call before baresip has the ACK. Waiting for baresip's side as well
+    // keeps the hangup out of the call's setup.
+    ASSERT_TRUE(peer.wait_for_event("CALL_ESTABLISHED", milliseconds(10000))) << peer.output();
+
+    peer.command("hangup");
+    // The BYE comes from baresip this time, and the phone has to accept it.
+    ASSERT_TRUE(peer.wait_for_sip(support::sip_request("BYE", true), milliseconds(10000))) << peer.output();
+    EXPECT_TRUE(peer.wait_for_sip(support::sip_response(200, "BYE", false), milliseconds(10000))) << peer.output();
+}
+
 TEST_F(BaresipCallTest, DigitsGoAsInfoDtmfRelay) {
     // The settings are changed on the worker's thread, which is the one that uses them, and before
     // the call is placed.
